The about screen is meant to have a clear dark area for the version, but the version is written on the same brushed metal as the rest of the faceplate. Nothing marks the spot, and the metal's texture runs behind small text. Give the version a recessed window: flat, darker than the faceplate, shaded under its top edge, with a small left and right channel accent mark at its ends. Window and echo train should both follow the version position in the layout table, so that they stay apart if it moves. With today's layout the echo train stays where it is.

The file's opening comment promises a clear dark area where the editor writes the version, but the drawing code does nothing specific to provide one. `renderAbout` calls `brushedMetal` with `nullptr` for the recess test and passes `dark` as both the face and the plate colour, so the whole screen gets one treatment. By the contract in `metal.h`, open metal carries a grain along each device row, longer streaks and a speckle. The version text therefore sits on texture, and nothing on the faceplate shows that this spot has a purpose.

There is also a hidden coupling. The layout table puts the version at `kAboutVersionOrigin`, which is (740, 70), with a size of 100 by 15. The echo train is called as `echoTaps(c, 372, 700, 118)`, and 700 only makes sense as a distance from 740. If someone moves the origin to x = 700, the train still runs up to 700 and leaves no sideways gap to the text area. A framed window makes that worse, because its border reaches further left than the text does.

I want the window to be a compile-time `layout::Rect` derived from the table. It takes the origin relative to `kAboutDisplay`, adds the version width and height, and widens the result by 6 units sideways and 3 units up and down. With today's values the text area is 740 to 840 by 70 to 85, and the window becomes 734 to 846 by 67 to 88. All four edges are whole units, so they fall on the pixel grid at integer scales.

For the surface itself I see two candidates. One is to pass a recess test to `brushedMetal` and give it a separate plate colour. That removes the streaks, but the header only promises even lighting and no streaks there, so some grain probably remains. The other is `well`, which is declared as a flat fill with an inset edge just outside the rectangle. It draws through the cairo context in 1x units and covers the metal completely, which is what small text needs. I choose `well` and leave the `brushedMetal` call alone.

The fill should be darker than the surroundings without introducing a new hue, so I scale the existing `dark` by 0.6. `dark` is `kFace` scaled by 0.26, which is roughly (49, 54, 57) in 8-bit terms, and the fill comes out near (29, 32, 34). The editor probably writes the version in a light colour, since the area is dark today, and a darker ground can only help contrast then. The actual text colour is still worth checking on the running editor.

The decoration must not reach the text. The shade under the top edge is exactly `kWindowPadY` deep, so it runs from 67 to 70 and ends where the text area begins. The accent marks are 2 units wide and start 2 units in from each end, at 736 and 842. With a glow spread of 2, their light should stay within 734 to 740 and 840 to 846, which is the side padding. I considered a caption above the window and rejected it, because the string the editor writes may already contain the word.

The train's right end becomes the window's left edge minus a gap of 34, and 734 minus 34 is 700, so the call gets the same value as now and the train does not move. If the origin moved to x = 700, the window would start at 694 and the train would end at 660, whereas the present call would still pass 700. The baseline of 118 and the left end of 372 have nothing to do with the version, so they stay as literals.

A layout change could also push the window off the screen. An origin x of 780 would give a right edge of 886 on a panel 875 wide, and the border would be cut off without any warning. Since every input is `constexpr`, a `static_assert` can catch this at build time. I use strict comparisons because the edge drawn by `well` lies just outside the rectangle and needs room of its own.

The signature of `renderAbout` and the surface size do not change, so `renderAll` keeps storing the result under `kAboutBitmap` as before. Only the pixels around the version differ, and any stored copy of bitmap 129 would probably have to be regenerated. A useful test renders at scales 1 and 2 and checks that the pixels inside the text area all have one colour, and that this colour is darker than the metal nearby. The opening comment should also describe the window instead of a merely clear area.

@@ -1,5 +1,5 @@
-// The about screen (129): the product's own splash on a darker faceplate, with a clear
-// dark area where the editor writes the version.
+// The about screen (129): the product's own splash on a darker faceplate, with a
+// recessed window, placed from the layout table, where the editor writes the version.
 #include "effect/editor/skin/bitmaps.h"
 #include "effect/editor/skin/metal.h"
 #include "effect/editor/skin/palette.h"
@@ -10,6 +10,22 @@
 namespace {
 
 constexpr uint64_t kAboutSeed = 0x52757661'6E650002ull;
+
+// The version window reaches this far beyond the text area, sideways and up/down.
+constexpr double kWindowPadX = 6, kWindowPadY = 3;
+// Free metal between the end of the echo train and the version window.
+constexpr double kTrainGap = 34;
+
+// The version window: the layout table's text area, widened by the padding.
+constexpr layout::Rect kVersionWindow = {
+    layout::kAboutDisplay.left + layout::kAboutVersionOrigin.x - kWindowPadX,
+    layout::kAboutDisplay.top + layout::kAboutVersionOrigin.y - kWindowPadY,
+    layout::kAboutDisplay.left + layout::kAboutVersionOrigin.x + layout::kAboutVersionWidth + kWindowPadX,
+    layout::kAboutDisplay.top + layout::kAboutVersionOrigin.y + layout::kAboutVersionHeight + kWindowPadY,
+};
+static_assert(kVersionWindow.left > 0 && kVersionWindow.right < layout::kEditorWidth &&
+                  kVersionWindow.top > 0 && kVersionWindow.bottom < layout::kEditorHeight,
+              "the version window and its edge must lie on the about screen");
 
 // The about screen's emblem: a ping-pong train of echoes, each quieter than the last,
 // alternating between the left and the right channel's accent.
@@ -33,12 +49,31 @@
     }
 }
 
+// The window behind the version: a flat well that hides the metal's grain. The shade
+// under its top edge and the two channel marks stay in the padding, off the text.
+void versionWindow(cairo_t* cr, const layout::Rect& window, Colour fill) {
+    well(cr, window, fill);
+    cairo_rectangle(cr, window.left, window.top, window.width(), kWindowPadY);
+    fillVertical(cr, window.top, window.top + kWindowPadY, Colour{0, 0, 0, 0.45},
+                 Colour{0, 0, 0, 0});
+    const double markTop = window.top + 5, markHeight = window.height() - 10;
+    for (int side = 0; side < 2; ++side) {
+        const double x = side == 0 ? window.left + 2 : window.right - 4;
+        const Colour accent = side == 0 ? palette::kAccentLeft : palette::kAccentRight;
+        barGlow(cr, x, markTop, 2, markHeight, 2, accent.withAlpha(0.35));
+        roundedRect(cr, x, markTop, 2, markHeight, 1);
+        setSource(cr, accent);
+        cairo_fill(cr);
+    }
+}
+
 }  // namespace
 
 Surface renderAbout(int scale) {
     const int w = static_cast<int>(layout::kEditorWidth), h = static_cast<int>(layout::kEditorHeight);
     Surface surface = makeSurface(w, h, scale, false);
     const Colour dark = palette::kFace.scaled(0.26);
+    const Colour windowFill = dark.scaled(0.6);  // the faceplate's hue, deeper
     brushedMetal(surface.get(), kAboutSeed, 1.0, nullptr, dark, dark, 0.25);
     Context cr = makeContext(surface.get());
     cairo_t* c = cr.get();
@@ -65,7 +100,9 @@
     }
     drawText(c, "vintage stereo delay & verb", left + 2, baseline + 30, Align::Left,
              Font{kPlainFamily, false, 14, 0.8}, Colour::rgb(200, 212, 220));
-    echoTaps(c, 372, 700, 118);
+    // The train ends short of the version window, wherever the layout puts it.
+    echoTaps(c, 372, kVersionWindow.left - kTrainGap, 118);
+    versionWindow(c, kVersionWindow, windowFill);
     drawText(c, "Orvanta", w - 36, h - 22, Align::Right, Font{kPlainFamily, true, 13, 1.5},
              Colour::rgb(200, 212, 220));
     bevel(c, 0, 0, w, h, Colour{1, 1, 1, 0.3}, Colour{0, 0, 0, 0.6});
